argument_list turns typed run options into the console entry's argument list, and the run record can keep that list. Today it builds the list in several styles: one long brace list, inserts of hand-paired items, bare push_back calls and a helper used just for optional paths. The rule that a flag and its value go in together is stated for those paths alone. Rewrite the building code so that each argument is written in one consistent way and a value option always carries its value. The resulting lists must stay exactly the same, in content and order.

argument_list is a plain sequence of appends, but it appends in four different styles. The first eight elements come from a brace initialiser that runs over two lines. --out, --oos, --gate-sample, --master-db and the two training flags use argv.insert with a hand-written pair or group. The switches use push_back behind an if. Only the optional paths go through the add lambda, which is the one place where the pairing of flag and value is written down as a rule.

That rule matters for all the value options, not just the paths. If a flag goes in without its value, the next argument is probably read as that value, and everything after it shifts. Under the present code the pairing of --out or --oos depends on the author typing both items inside the braces. push_back looks the same whether the flag is a switch such as --quiet or an option that needs a value, so a reader has to know each flag to judge the line.

The output cannot change. When the options carry no argv of their own, the runner calls argument_list to obtain one, and the run record keeps that list, so a different order would make equal runs look different. I therefore treat this as a rewrite of how the list is built and leave alone what it contains: the same flags, the same conditions and the same sequence.

I settle on three local lambdas. flag takes a name and a bool and writes the name when the bool is true. option takes a name and a std::string and writes both, so it cannot be called without a value. add keeps its name and its meaning for an optional path, but hands the pair to option instead of inserting it itself. The existing add calls can then stay as they are, and the rest of the function reads in the same form.

A small writer class in the unnamed namespace would be stricter, because it could hide the vector completely. With lambdas, argv is still in scope and someone could call push_back on it directly. I accept that, because argument_list is the only function that needs these helpers, and a class would add more code than the function it serves. A table of flags and members is the other candidate, but the period, the odds word, the gate sample and the training windows each need their own conversion, so the table would need exceptions from the start.

One detail decides the signature of option. The odds value is a conditional between two string literals, so its type is const char*. If option had one overload for std::string and another for std::filesystem::path, that call would be ambiguous, since both types convert from const char*. With a single std::string parameter the call is clear, and the paths are converted with string() at the call, as they are today. Taking the value by copy and moving it into the vector also avoids the copy out of an initialiser list.

The gate sample has three outcomes, and they need care when the if/else goes away. An absent sample must still give --no-gate, the default limit must give nothing, and any other number must give --gate-sample with its digits. I write the first as a flag on the absence of the sample, and the last behind a test that a sample is present and differs from DEFAULT_SAMPLE_LIMIT. The two conditions exclude each other, and the default limit satisfies neither. With the limit at 1000, a sample of 1000 adds nothing and a sample of 250 adds "--gate-sample", "250", both before and after.

As a fuller example, take the rule r.json, the period 2020-01-01 to 2020-12-31, the mode equal, final odds, no ts_db, the output o.json, quiet true and warmup false. The present code starts the list with "--rule", "r.json", "--period", "2020-01-01:2020-12-31", "--mode", "equal", "--odds", "final", "--out", "o.json", "--quiet", "--no-warmup". The new code writes the same arguments in the same order and gives the same twelve elements. An empty mode also stays in place as an empty element after --mode, because option does not inspect its value.

A test should compare whole lists, not search for single flags, since order is part of the contract. One case with defaults and one with every optional field set would cover most of the function. The gate sample deserves its three cases, and the training windows deserve a case where only one course differs, because both flags must then appear. The comments need a little work too: the opening comment should say that a flag and its value are written in one step, and the note about pairing belongs with the helpers.

@@ -1,8 +1,8 @@
 /*
  * Turns typed run options back into the console entry's argument list and words an option fault by
  * its flags. The two functions share no state. argument_list appends in a fixed order, so equal
- * options always give equal lists, and option_words picks one sentence by the fault's kind and
- * fills in its facts by position.
+ * options always give equal lists, and it writes a flag and its value in one step. option_words
+ * picks one sentence by the fault's kind and fills in its facts by position.
  */
 #include "engine/backtest/runner_options.hpp"
 
@@ -15,41 +15,51 @@
 }  // namespace
 
 std::vector<std::string> argument_list(const RunOptions& o, bool quiet) {
+  std::vector<std::string> argv;
+  // Every argument goes in through one of these three. A switch stands alone, when asked for.
+  const auto flag = [&](const char* name, bool asked) {
+    if (asked) argv.emplace_back(name);
+  };
+  // Flag and value go in together, so no flag is left to take the next argument as its value.
+  const auto option = [&](const char* name, std::string value) {
+    argv.emplace_back(name);
+    argv.push_back(std::move(value));
+  };
+  // An absent path leaves out its flag too.
+  const auto add = [&](const char* name, const std::optional<std::filesystem::path>& path) {
+    if (path) option(name, path->string());
+  };
   // These arguments are written even at their defaults. The period is one element joined by a
   // colon: 2020-01-01 and 2020-12-31 become "2020-01-01:2020-12-31".
-  std::vector<std::string> argv = {"--rule", o.rule.string(), "--period", o.period.first + ":" + o.period.second,
-                                   "--mode", o.mode,          "--odds",   o.odds == OddsKind::ts ? "ts" : "final"};
-  // Flag and value go in together or not at all, so an absent path never leaves a flag that would
-  // take the next argument as its value.
-  const auto add = [&](const char* option, const std::optional<std::filesystem::path>& path) {
-    if (path) argv.insert(argv.end(), {option, path->string()});
-  };
+  option("--rule", o.rule.string());
+  option("--period", o.period.first + ":" + o.period.second);
+  option("--mode", o.mode);
+  option("--odds", o.odds == OddsKind::ts ? "ts" : "final");
   add("--ts-db", o.ts_db);
-  argv.insert(argv.end(), {"--out", o.out.string()});
-  if (quiet) argv.push_back("--quiet");
-  if (!o.warmup) argv.push_back("--no-warmup");
-  if (!o.bootstrap) argv.push_back("--no-bootstrap");
+  option("--out", o.out.string());
+  flag("--quiet", quiet);
+  flag("--no-warmup", !o.warmup);
+  flag("--no-bootstrap", !o.bootstrap);
   // Three outcomes: no sample gives --no-gate, the default limit gives nothing, and any other
   // number is written after --gate-sample.
-  if (!o.gate_sample) {
-    argv.push_back("--no-gate");
-  } else if (*o.gate_sample != DEFAULT_SAMPLE_LIMIT) {
-    argv.insert(argv.end(), {"--gate-sample", std::to_string(*o.gate_sample)});
+  flag("--no-gate", !o.gate_sample);
+  if (o.gate_sample && *o.gate_sample != DEFAULT_SAMPLE_LIMIT) {
+    option("--gate-sample", std::to_string(*o.gate_sample));
   }
-  if (o.axes_votes) argv.push_back("--axes-votes");
-  if (o.verify_db) argv.push_back("--verify-db");
-  if (o.oos_segment) argv.insert(argv.end(), {"--oos", *o.oos_segment});
+  flag("--axes-votes", o.axes_votes);
+  flag("--verify-db", o.verify_db);
+  if (o.oos_segment) option("--oos", *o.oos_segment);
   add("--races", o.races);
   add("--index-csv", o.index_csv);
   add("--index-meta", o.index_meta);
   add("--index-registry", o.index_registry);
-  argv.insert(argv.end(), {"--master-db", o.master_db.string()});
+  option("--master-db", o.master_db.string());
   add("--identity-cache-dir", o.identity_cache_dir);
   add("--derived-cache-dir", o.derived_cache_dir);
   // Both courses once either differs from the defaults.
   if (!o.training_params.is_default()) {
-    argv.insert(argv.end(), {"--training-hanro", window_argument_text(o.training_params.hanro), "--training-wood",
-                             window_argument_text(o.training_params.wood)});
+    option("--training-hanro", window_argument_text(o.training_params.hanro));
+    option("--training-wood", window_argument_text(o.training_params.wood));
   }
   return argv;
 }
